Header titles on the planning lists are cut with a "." as soon as they are wider than their column, even where the header cell has room for more than one line. This is most awkward for a column without a subtitle: its title has two header rows to itself but uses a single line. A title or subtitle that is too wide should continue on further lines, broken after a space, hyphen or slash, whenever that shows it whole in its cell. One that fits on one line, or cannot be shown whole even so, should stay as it is now.

Every header text drawn here ends in a call to `EcrireTexte` with horizontal alignment 2 and vertical alignment 1, which means centred both ways. `EcrireTexte` writes one line and cuts it with a "." when the rectangle is too narrow. The height of the rectangle only serves to centre that line, so a tall header cell gives a long title nothing.

The waste is clearest for a column whose subtitle is empty. The comment in that branch gives the figures: with two rows of 18, both header cells use a zone 35 high starting at y = 0. An ordinary small font is about 15 pixels high, so two lines fit in that zone, yet the title is cut as though it had only one row.

The obvious way out is to widen the columns, but these lists have many columns and the data under a long title is often short. A long title over a narrow column is exactly the case a two-row header should serve. I therefore want the text to use the height that the cell already has, without touching any column width.

Another way would be to paint the title with `QPainter::drawText` and its word-wrap flag. I prefer to keep `EcrireTexte` as the only thing that writes. It applies the grid's margins and its cutting rule, and it probably also records the cut text for the tooltip. A second way of drawing in the same header could drift from it in small ways, such as the side margins. So I only decide where the lines break, and hand each line to `EcrireTexte` with its own strip of the zone.

To decide whether a text fits, I use `TKOVAListe::CouperTexte`, which answers the text that `EcrireTexte` writes in a given width, the 2-pixel margins aside. If it answers the text unchanged, the text fits. That keeps the decision and the drawing on the same rule, instead of adding a separate measurement that might disagree by a pixel. I pass it the cell width less 4, and the metrics come from the painter under way. This assumes `EcrireTexte` draws with that painter's font, which is probably so but still has to be checked.

The break points are simple. A piece ends after a space, a hyphen or a slash, and pieces are gathered onto a line while they fit. Spaces at the ends of a line are trimmed, while a hyphen or a slash stays where the reader expects it. A no-break space is not a break point, so a title can still hold two words together.

The tooltip decides what happens when the text still does not fit. `TexteCoupeEn` answers the whole text of a cell whose text was last painted cut, and the tooltip shows it. If I wrote a first full line and a second line that was cut, the tooltip would probably show only the end of the title. So the breaking is all or nothing: if one piece alone is too wide, or the title needs more lines than the height allows, `LignesTitre` answers the title as a single line and it is written in the full zone, cut as now.

Take a column 60 wide without a subtitle, titled "Date de départ", and assume a font whose height and line spacing are both 15. Say the whole title measures 76 pixels, "Date de" 40 and "départ" 33. Today the 76 pixels go into a space of 56, so the title comes out cut with a ".", centred in the 35-pixel zone. With the change, 35 / 15 allows two lines and the title becomes "Date de" and "départ". Each strip is 15 high, the smaller of 15 and 35 / 2 = 17, and the block starts at (35 - 30) / 2 = 2, so the lines sit at y = 2 and y = 17.

Now take "Observations", 70 pixels wide, in the same column. It holds no space, hyphen or slash, so it is a single piece, and that piece does not fit in 56. `LignesTitre` answers the whole title and `EcrireTitre` passes it to `EcrireTexte` with the same zone and alignments as today. The result is the same cut text, and the tooltip still has the full title to show.

The tall title is painted twice, once by each header cell, and each cell keeps only its own half through the clip. That works only if both cells break the title in the same way. They do, because the lines depend on the title, the font and the size of the zone, and both cells compute the same zone. The clipping and the background fill around the call in `Ecrire` need no change, so a line that crosses the boundary between the rows is joined there just as a single line is now.

Three other texts go through the same helper. A title shared by several neighbouring columns is written by `Ecrire` as well, a subtitle has its own call, and `EcrireTitreColonne` writes the title of a simple header. Each gets as many lines as its own height allows. In a row of 18 with a 15-pixel font that is one line, so those texts are unchanged there, and only a taller row lets them break. I would rather have one rule for all header texts than a special case for the tall zone.

`EcrireTitreColonne` does not look at the painter today; it simply calls `EcrireTexte`. The helper needs the painter for its metrics, so when `Canvas()` answers nullptr it falls back to the single line and makes the same call as before. `DessinerEnteteDeuxLignes` only reaches `Ecrire` with a painter, since that lambda already uses `P`.

The cost stays small. A title that fits is settled by one call to `CouperTexte`, and a cell too low for two lines does not even need that. Only a title that is too wide in a tall enough cell is split into pieces, and header titles have few words. I see no reason to keep the broken lines between paints, since they would have to follow every change of width or font.

A test can paint a grid with two header rows of 18 and ask `TexteCoupeEn` at a point in the header. For a title of several words whose pieces fit on two lines, the answer should be empty in both rows, whereas today it is the title. For a single word that is too wide, it should still be the whole title. A title that needs three lines should also give its whole text, which pins the all-or-nothing rule. With `EcrireTitreColonne`, the same long title should be cut in a row of 18 and whole in a row of 36.

@@ -2,16 +2,21 @@
  * Builds the small widgets and paints the list cells that the planning screens have in common. The
  * builders create their widgets as children of the parent they are given, so Qt deletes them with
  * it and the returned pointers own nothing. The painting helpers draw one cell at a time on the
- * list. The glyph helpers take a picture from the display form when there is one and otherwise ask
- * for it by name.
+ * list; a header title too wide for its cell goes on over further lines when the cell is high
+ * enough to show it whole that way. The glyph helpers take a picture from the display form when
+ * there is one and otherwise ask for it by name.
  */
 #include "planning/OutilsEcran.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 #include "LibKOVA/controls/Aide.h"
@@ -21,6 +26,77 @@
 #include "shell/FicheAffichage.h"
 #include "shell/FicheSaisie.h"
 #include "shell/Glyphes.h"
+
+namespace {
+
+// The pixels EcrireTexte leaves free on each side of a text.
+constexpr int MargeTitreEntete = 2;
+
+// The pieces of a title between which a line may end: after a space, a hyphen or a slash. Each
+// piece keeps the character that ends it, so the pieces put together give the title back. A
+// no-break space ends no piece.
+QStringList MorceauxTitre(const QString& Titre) {
+  QStringList Morceaux;
+  QString Morceau;
+  for (const QChar C : Titre) {
+    Morceau += C;
+    if (C == u' ' || C == u'-' || C == u'/') {
+      Morceaux += Morceau;
+      Morceau.clear();
+    }
+  }
+  if (!Morceau.isEmpty()) Morceaux += Morceau;
+  return Morceaux;
+}
+
+// The lines on which a title is written in a cell of that size. The title stays on one line when
+// it fits there, and also when no split shows it whole: EcrireTexte then cuts the whole title, and
+// the cell's tooltip has the whole title to show rather than the end of it.
+QStringList LignesTitre(const QString& Titre, const QFontMetrics& Metriques, const QSize& Place) {
+  const QStringList Entier{Titre};
+  const int Largeur = Place.width() - 2 * MargeTitreEntete;
+  const int NombreMax = Place.height() / std::max(1, Metriques.height());
+  // The cutting rule of the grid itself says what fits, so that no line is cut when it is drawn.
+  auto Tient = [&](const QString& Texte) { return TKOVAListe::CouperTexte(Texte, Metriques, Largeur) == Texte; };
+  if (NombreMax < 2 || Tient(Titre)) return Entier;
+  QStringList Lignes;
+  QString Ligne;
+  for (const QString& Morceau : MorceauxTitre(Titre)) {
+    const QString Essai = Ligne + Morceau;
+    // The spaces at the ends of a line are not drawn and take no room.
+    if (Tient(Essai.trimmed())) {
+      Ligne = Essai;
+      continue;
+    }
+    // A piece too wide for a line of its own would be cut wherever it went.
+    if (!Tient(Morceau.trimmed())) return Entier;
+    Lignes += Ligne.trimmed();
+    Ligne = Morceau;
+  }
+  Lignes += Ligne.trimmed();
+  return Lignes.size() <= NombreMax ? Lignes : Entier;
+}
+
+// Writes a header title centred in Zone, on as many lines as LignesTitre gives it.
+void EcrireTitre(TKOVAListe* S, const QString& Titre, const QRect& Zone) {
+  const QPainter* P = S->Canvas();
+  const QStringList Lignes = P ? LignesTitre(Titre, P->fontMetrics(), Zone.size()) : QStringList{Titre};
+  const int Nombre = int(Lignes.size());
+  if (Nombre == 1) {
+    S->EcrireTexte(Lignes.first(), Zone, 2, 1, true);
+    return;
+  }
+  // Each line has a strip of the zone, and the strips together are centred in it. In a zone 35 high
+  // with lines 15 apart, two strips start 2 and 17 below its top.
+  const int Pas = std::min(P->fontMetrics().lineSpacing(), Zone.height() / Nombre);
+  int Y = Zone.top() + (Zone.height() - Nombre * Pas) / 2;
+  for (const QString& Ligne : Lignes) {
+    S->EcrireTexte(Ligne, QRect(Zone.left(), Y, Zone.width(), Pas), 2, 1, true);
+    Y += Pas;
+  }
+}
+
+}  // namespace
 
 QLabel* TitrePanneau(QWidget* Parent, const char* Texte) {
   auto* L = new QLabel(U8(Texte), Parent);
@@ -73,13 +149,14 @@
     P->save();
     P->setClipRect(Clip, Qt::IntersectClip);
     P->fillRect(Clip, P->brush());
-    S->EcrireTexte(Texte, Zone, 2, 1, true);
+    EcrireTitre(S, Texte, Zone);
     P->restore();
   };
   const QString Titre = U8(Titres[Colonne]);
   // Both header cells of the column write the same title in the same tall zone, each clipped to
   // its own half. With two rows of 18 and row 0 at y = 0, row 1 starts at 18 and goes back up by
-  // 18, so both use a zone 35 high from y = 0.
+  // 18, so both use a zone 35 high from y = 0. The zone being the same, both also break a long
+  // title into the same lines, and a line that crosses the two rows joins up.
   if (!*SousTitres[Colonne]) {
     const int H0 = S->HauteurLigne(0), H1 = S->HauteurLigne(1);
     const int Haut = Ligne == 0 ? Rect.top() : Rect.top() - H0;
@@ -87,7 +164,7 @@
     return;
   }
   if (Ligne != 0) {
-    S->EcrireTexte(U8(SousTitres[Colonne]), Rect, 2, 1, true);
+    EcrireTitre(S, U8(SousTitres[Colonne]), Rect);
     return;
   }
   auto MemeTitre = [&](int n) {
@@ -103,7 +180,8 @@
 }
 
 void EcrireTitreColonne(TKOVAListe* Sender, const QRect& Rect, int Colonne, int) {
-  if (const TColonne* Col = Sender->Colonne(Colonne)) Sender->EcrireTexte(Col->Titre, Rect, 2, 1, true);
+  // In a header row only one line high the title stays on that line.
+  if (const TColonne* Col = Sender->Colonne(Colonne)) EcrireTitre(Sender, Col->Titre, Rect);
 }
 
 void PreparerDialogue(QDialog& Dialogue, const char* Caption, int ContexteAide) {
